Reading a registry value or listing a key's value names can leave the key open. If memory runs out while the result is being stored, the exception leaves the function before the key is closed, and the handle then stays open for as long as the process runs. Every function that opens a key should close it however the call ends, without depending on a close call placed by hand on each path. Results, found flags and error codes must stay as they are, and deleting a key must still release it before the key itself is removed.

The weak point is how the open key is held. Every function that opens a key keeps it in a raw HKEY called handle and calls RegCloseKey at a point chosen by hand. That works as long as control reaches that point. When something between the open and the close throws, the close is skipped and nothing else in the process knows the handle.

Two functions can really throw in that window. In regGetValue, data.resize(size) runs between the two RegGetValueW calls, while the key is open, and it can throw std::bad_alloc. In regListValues, names.emplace_back runs once per value name, also with the key open, and either the string or the growing vector may fail to allocate.

A small value is enough to show the first case. Take the string u"small" stored as REG_SZ with its terminating NUL, which is 12 bytes. The first RegGetValueW sets size to 12, and data.resize(12) then needs memory if the vector has no capacity. If that allocation fails today, the exception leaves the loop before RegCloseKey(handle) and the key stays open. With the handle in an owning object, the same exception unwinds through a destructor that closes the key.

Listing behaves the same way. Suppose a key has the values u"size" and u"pos", and the vector has to grow to take the second name. If that growth throws at index 1, the present code never reaches either of its RegCloseKey calls, neither the one in the error branch nor the one after the loop. Under the new lines the key is closed on the way out. When nothing fails, both versions collect two names and stop at ERROR_NO_MORE_ITEMS.

The other three functions, regSetValue, regDeleteValue and regDeleteKey, do not allocate between opening and closing, so I see no leak in them now. They do rely on the same hand-placed close, though, and a later early return or an added container would bring the same fault there. I want one rule for all five functions, so I convert them together.

The tool for this is a small class, OpenKey, next to missing in the anonymous namespace. Its destructor closes the key, and copying is deleted because two copies would close the same handle twice. It has two ways to obtain a key: open for a key that must exist, and create for regSetValue, which also makes missing parents. Both return the LSTATUS unchanged, so each function still decides for itself what a missing key means.

I considered a try block around data.resize and names.emplace_back that closes the key and rethrows. It would fix the two known cases, but it adds yet another hand-written close to functions that already have one or two. A std::unique_ptr with a custom deleter would also own the handle, but RegOpenKeyExW and RegCreateKeyExW deliver it through an out parameter, so a wrapper around the opening would still be needed. The class does both jobs in one place.

Putting the opening in the class has a second benefit. KEY_WOW64_64KEY is now repeated at each open, and forgetting it once would send a 32-bit process to a different view for that one operation. In OpenKey the flag is added inside open and create, and callers pass only the access they need, such as KEY_QUERY_VALUE or KEY_SET_VALUE. The one place where a function still names the flag itself is RegDeleteKeyExW, which works on the root and a path rather than on an opened key.

I do not want to trust the out parameter after a failed open. The present functions never use handle when rc reports an error, and a destructor that blindly closed whatever is stored there would be less careful. So open and create receive the handle in a local variable, and take stores it only when the code is ERROR_SUCCESS. After a failure the object holds nullptr and its destructor does nothing.

regDeleteKey needs more than a destructor. It clears the tree through the open handle, closes it, and then calls RegDeleteKeyExW on the path. If the handle lived until the end of the function, the deletion would be requested while this call still had the key open, and Windows keeps a deleted key around until its last handle is closed. I therefore give OpenKey a public close and call it right after RegDeleteTreeW. It resets the stored handle, so the destructor does not close it a second time.

Elsewhere the close moves slightly later, to the end of the function. In regGetValue the final data.resize(size) and any call to status after a successful open now run while the key is still open. That changes no result, since status works only from the code in rc. It also covers the error text: if building that string throws, the key is closed as well. The retry on ERROR_MORE_DATA continues with the same open key, as it does now.

The exception itself still reaches the caller. The header says these functions never throw, so turning std::bad_alloc into a SysError is tempting, but that would change what a caller receives, and building the error text allocates too. That is a separate decision. Here I only make sure that the failure does not cost a handle. The settings class calls all five operations and tests the returned SysError, and its calls compile as before because no signature changes.

A test should first pin the ordinary results: a value written and read back with the same type and bytes, a missing value giving found false and no error, and a key with two values listing two names. Deleting a key and then listing it should report found false, which also exercises the early close. Deleting a value that is absent goes through RegDeleteValueW with a missing code and must still return an empty SysError.

The leak itself needs an allocation that fails on request. A test program can replace the global operator new, let it throw during regGetValue or regListValues, catch std::bad_alloc, and compare GetProcessHandleCount before and after many such calls. One warm-up call should come first, because the process may open and cache handles of its own on first registry access. With the present lines the count should rise with each failed call, and with the owning object it should stay level.

@@ -23,23 +23,63 @@
 
 bool missing(LSTATUS code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
+// Owns one open key. The destructor closes it, so every way out of a function does, an exception
+// included. KEY_WOW64_64KEY picks the 64-bit view even from a 32-bit process.
+class OpenKey {
+ public:
+  OpenKey() = default;
+  ~OpenKey() { close(); }
+  OpenKey(OpenKey const&) = delete;
+  OpenKey& operator=(OpenKey const&) = delete;
+
+  // Opens a key that exists; what a missing one means is up to the caller.
+  LSTATUS open(RegRoot root, std::u16string const& key, REGSAM access) {
+    HKEY handle = nullptr;
+    LSTATUS rc = RegOpenKeyExW(rootKey(root), wide(key), 0, access | KEY_WOW64_64KEY, &handle);
+    return take(rc, handle);
+  }
+
+  // Opens the key, creating it and any missing parents.
+  LSTATUS create(RegRoot root, std::u16string const& key, REGSAM access) {
+    HKEY handle = nullptr;
+    LSTATUS rc = RegCreateKeyExW(rootKey(root), wide(key), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 access | KEY_WOW64_64KEY, nullptr, &handle, nullptr);
+    return take(rc, handle);
+  }
+
+  // Closes the key ahead of the destructor; does nothing when no key is open.
+  void close() {
+    if (handle_) RegCloseKey(handle_);
+    handle_ = nullptr;
+  }
+
+  HKEY get() const { return handle_; }
+
+ private:
+  // Keeps the handle only when the call that delivered it succeeded.
+  LSTATUS take(LSTATUS rc, HKEY handle) {
+    if (rc != ERROR_SUCCESS) return rc;
+    close();
+    handle_ = handle;
+    return rc;
+  }
+
+  HKEY handle_ = nullptr;
+};
+
 }  // namespace
 
 bool registryAvailable() { return true; }
 
 SysError regSetValue(RegRoot root, std::u16string const& key, std::u16string const& name, RegType type,
                      std::vector<unsigned char> const& data) {
-  HKEY handle = nullptr;
-  // Creates the key and any missing parents; KEY_WOW64_64KEY picks the 64-bit view even from a
-  // 32-bit process.
-  LSTATUS rc = RegCreateKeyExW(rootKey(root), wide(key), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                               KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &handle, nullptr);
+  OpenKey opened;
+  LSTATUS rc = opened.create(root, key, KEY_SET_VALUE);
   if (rc != ERROR_SUCCESS) return status(rc);
   // RegType's value is passed straight through as the registry type; empty data writes a
   // zero-length value.
-  rc = RegSetValueExW(handle, wide(name), 0, static_cast<DWORD>(type), data.empty() ? nullptr : data.data(),
+  rc = RegSetValueExW(opened.get(), wide(name), 0, static_cast<DWORD>(type), data.empty() ? nullptr : data.data(),
                       static_cast<DWORD>(data.size()));
-  RegCloseKey(handle);
   return rc == ERROR_SUCCESS ? SysError() : status(rc);
 }
 
@@ -49,8 +89,8 @@
   found = false;
   type = RegType::None;
   data.clear();
-  HKEY handle = nullptr;
-  LSTATUS rc = RegOpenKeyExW(rootKey(root), wide(key), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &handle);
+  OpenKey opened;
+  LSTATUS rc = opened.open(root, key, KEY_QUERY_VALUE);
   if (missing(rc)) return SysError();
   if (rc != ERROR_SUCCESS) return status(rc);
   // RRF_NOEXPAND: the bytes as stored; the caller decides about expansion.
@@ -60,13 +100,12 @@
   for (;;) {
     DWORD size = 0;
     DWORD kind = 0;
-    rc = RegGetValueW(handle, nullptr, wide(name), flags, &kind, nullptr, &size);
+    rc = RegGetValueW(opened.get(), nullptr, wide(name), flags, &kind, nullptr, &size);
     if (rc == ERROR_SUCCESS) {
       data.resize(size);
-      rc = RegGetValueW(handle, nullptr, wide(name), flags, &kind, size ? data.data() : nullptr, &size);
+      rc = RegGetValueW(opened.get(), nullptr, wide(name), flags, &kind, size ? data.data() : nullptr, &size);
       if (rc == ERROR_MORE_DATA) continue;  // grew between the two calls
     }
-    RegCloseKey(handle);
     if (missing(rc)) return SysError();
     if (rc != ERROR_SUCCESS) return status(rc);
     // The second call reports the bytes actually written, which can be fewer than the first size.
@@ -79,12 +118,11 @@
 
 SysError regDeleteValue(RegRoot root, std::u16string const& key, std::u16string const& name, bool& found) {
   found = false;
-  HKEY handle = nullptr;
-  LSTATUS rc = RegOpenKeyExW(rootKey(root), wide(key), 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &handle);
+  OpenKey opened;
+  LSTATUS rc = opened.open(root, key, KEY_SET_VALUE);
   if (missing(rc)) return SysError();
   if (rc != ERROR_SUCCESS) return status(rc);
-  rc = RegDeleteValueW(handle, wide(name));
-  RegCloseKey(handle);
+  rc = RegDeleteValueW(opened.get(), wide(name));
   if (missing(rc)) return SysError();
   if (rc != ERROR_SUCCESS) return status(rc);
   found = true;
@@ -93,14 +131,15 @@
 
 SysError regDeleteKey(RegRoot root, std::u16string const& key, bool& found) {
   found = false;
-  HKEY handle = nullptr;
-  LSTATUS rc = RegOpenKeyExW(rootKey(root), wide(key), 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &handle);
+  OpenKey opened;
+  LSTATUS rc = opened.open(root, key, KEY_ALL_ACCESS);
   if (missing(rc)) return SysError();
   if (rc != ERROR_SUCCESS) return status(rc);
   // RegDeleteTreeW with no subkey name clears the key's values and subkeys but leaves the key,
   // which RegDeleteKeyExW then removes.
-  rc = RegDeleteTreeW(handle, nullptr);
-  RegCloseKey(handle);
+  rc = RegDeleteTreeW(opened.get(), nullptr);
+  // Closed here, not at the end: a deleted key lingers until its last handle is closed.
+  opened.close();
   // Entries found missing at these steps, e.g. removed meanwhile, still count as found.
   if (rc != ERROR_SUCCESS && !missing(rc)) return status(rc);
   rc = RegDeleteKeyExW(rootKey(root), wide(key), KEY_WOW64_64KEY, 0);
@@ -112,8 +151,8 @@
 SysError regListValues(RegRoot root, std::u16string const& key, bool& found, std::vector<std::u16string>& names) {
   found = false;
   names.clear();
-  HKEY handle = nullptr;
-  LSTATUS rc = RegOpenKeyExW(rootKey(root), wide(key), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &handle);
+  OpenKey opened;
+  LSTATUS rc = opened.open(root, key, KEY_QUERY_VALUE);
   if (missing(rc)) return SysError();
   if (rc != ERROR_SUCCESS) return status(rc);
   found = true;
@@ -122,15 +161,11 @@
   for (DWORD index = 0;; ++index) {
     wchar_t name[16384];
     DWORD length = 16384;
-    rc = RegEnumValueW(handle, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    rc = RegEnumValueW(opened.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS) {
-      RegCloseKey(handle);
-      return status(rc);
-    }
+    if (rc != ERROR_SUCCESS) return status(rc);
     names.emplace_back(reinterpret_cast<char16_t const*>(name), length);
   }
-  RegCloseKey(handle);
   return SysError();
 }
 
